When a host name resolves to several addresses and none of them connects, the failure from Connect describes the last address tried. If that one could not even be tried from this machine, for example an IPv6 address on a network without IPv6, it hides an earlier timeout or refusal. The reported kind, error number and text should then come from the earlier attempt, because that is what helps someone find the fault.

Connect walks the list of resolved addresses, and each failed attempt assigns its errno to lastError. After the loop only lastError is left, so the order of the addresses decides what the user reads. That is harmless when the addresses fail alike, but it misleads when the last one fails for a purely local reason. A dual-stack name on a network without IPv6 is the typical case: the IPv4 attempt says something about the device, while the IPv6 attempt fails at once with ENETUNREACH because this machine has no route.

Take the peer adapter:2217 with a timeoutMs of 3000, where the first address stays silent and the second has no route. At present lastError goes from ETIMEDOUT to ENETUNREACH, the ETIMEDOUT test after the loop is false, and the caller gets a failure about an unreachable network, which the contract of Connect classes as not_found. With the change, the ETIMEDOUT is kept in farError and restored after the loop, so the caller gets fkNoReply with "no answer from adapter:2217 within 3000 ms". If the first address refuses instead, ECONNREFUSED survives in the same way.

I treat two errno values as local: ENETUNREACH and EADDRNOTAVAIL. I leave EHOSTUNREACH out, because it can mean that the device's own host is switched off, which is worth reporting. ENETUNREACH can also come from a router further away, but even then it says less about the device than a refusal or a timeout does. I considered ranking all the errors, or joining the failures of all addresses into one message. A full ranking needs a debatable order between refusal and silence, and a joined message would still need a single kind and a single OsError. Keeping the last non-local failure answers the question with less machinery.

When every address fails locally, farError stays 0 and lastError is reported as it is today, so a lone ENETUNREACH gives the same result before and after. With a single address the outcome cannot change at all, since farError is either 0 or equal to lastError. When two addresses both fail with non-local errors, the later one still wins. A negative err, the stop result, returns before either variable is assigned. A candidate for which no socket can be created probably sets only lastError, so it too stops hiding an earlier answer, which is what I want for a disabled address family.

No signature changes, but a caller that looks at the kind can now see no_reply where it saw not_found in the mixed case. That agrees with what Connect promises for a connect that timed out. A test should pin down timeout followed by ENETUNREACH, refusal followed by ENETUNREACH, the same pairs in reverse order, and ENETUNREACH alone. Producing those lists reliably probably needs a controlled resolver or a network namespace, because the result depends on the routes of the test machine.

@@ -40,6 +40,21 @@
         return TFailureKind::fkPermission;
     default:
         return TFailureKind::fkOs;
+    }
+}
+
+// True when a connect failed because this machine has no way to the address. Such an error tells
+// nothing about the device, so it must not hide what another address of the same host gave.
+bool IsLocalConnectError(int err)
+{
+    switch (err) {
+    // No route: typically an IPv6 address on a network that only has IPv4.
+    case ENETUNREACH:
+    // No local address to connect from, as when IPv6 is switched off on the interface.
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -134,6 +149,9 @@
         return Fail(TFailureKind::fkNotFound, 0, "cannot find the host " + host + ": " + gai_strerror(rc));
     // This is what gets reported if no candidate sets an error of its own.
     int lastError = ECONNREFUSED;
+    // The last connect error that was not merely local to this machine; 0 while there is none. It
+    // takes precedence over lastError in the report.
+    int farError = 0;
     // The resolved addresses are tried in order and the first that connects wins. Each one gets
     // the full timeoutMs, so two silent addresses with a timeout of 3000 ms can take about 6000 ms
     // in all.
@@ -165,10 +183,17 @@
             freeaddrinfo(found);
             return Fail(TFailureKind::fkStopped, 0, "stopped on request while connecting to " + FPeer);
         }
-        // Each failure overwrites lastError, so the message reports the last address tried.
+        // Each failure overwrites lastError, so the message reports the last address tried, unless
+        // farError holds something more telling.
         lastError = err;
+        if (!IsLocalConnectError(err))
+            farError = err;
     }
     freeaddrinfo(found);
+    // Example: the IPv4 address timed out and the IPv6 address after it has no route; the timeout
+    // is what the user needs to hear about.
+    if (farError != 0)
+        lastError = farError;
     if (lastError == ETIMEDOUT)
         return Fail(TFailureKind::fkNoReply, lastError,
                     "no answer from " + FPeer + " within " + std::to_string(timeoutMs) + " ms");
